The tests for the look-ups by ID (a channel, a user, a bot) mostly check the absent answer. Nothing pins what conversationsInfo, usersInfo and botsInfo put on the wire, that a record Slack does find comes back intact, or that an HTTP error or a malformed reply is reported as an error rather than as absent. Callers must be able to tell "Slack has no such record" from "we could not find out". Please cover these for all three calls, including recovery from server errors within the allowed attempts, running out of attempts, and a call cancelled before it starts.

The three look-ups have an unusual result type. conversationsInfo, usersInfo and botsInfo return a SlackResult around a std::optional, so a call can end in three ways: a record, an absent record, or a SlackError. The header of the client states the rule in one line: absent, not an error, when Slack says no. The present checks next to the comment about look-ups exercise the absent ending, with the IDs C404, U404 and B404, and each of them expects std::nullopt.

That leaves a weak spot. A client that answered std::nullopt to every look-up would satisfy those three expectations. So would one that turned an HTTP 404 or an unreadable body into an absent record. The second mistake matters more, because a caller would then treat a passing fault as Slack's word that the channel or user does not exist. I want the tests to hold the three endings apart.

The wire format comes first, since a wrong parameter name would itself look like an absent record. The request table already has a row for reactions.get and rows for reactions.add, each giving the method, the target, the body and the token. The look-ups fit that shape exactly, so they become further rows: a GET with an empty body and the bot token, with the targets /api/conversations.info?channel=C1, /api/users.info?user=U1 and /api/bots.info?bot=B1.

Those parameter names are Slack's own. The users.info form also appears in the retry log text that the program writes. For the other two I infer that the client sends the identifier and no optional parameter, which is probably so, because the Channel and Bot records hold nothing that would need one. The exact target is still the right thing to pin, since a looser check on one parameter would miss an accidental extra one.

I also want one damaged identifier in a URL. The reactions.add rows show encoding in a form body, where +1 travels as %2B1, but a look-up puts its value in the query of the target. For the user ID U1&user=U2#x, the expected target is /api/users.info?user=U1%26user%3DU2%23x. The ampersand, the equals sign and the hash must all stay inside the one value. An unencoded hash would cut the target short, and an unencoded ampersand would add a second user parameter.

Next come the found records. I script the replies instead of relying on the workspace, because the expected record then stands beside the JSON that produces it. A channel reply with the id G1, the name ops and is_private true must give exactly that Channel. The user reply has a name and a profile with only a display name, so the expected SlackUser has std::nullopt for both real names. The bot reply sets all three of its fields.

In the same place I add a refusal that is not a missing record: users.info answers with the error missing_scope. By the client's stated rule this is also absent. The case is worth having because the workspace's answer to an unknown ID probably carries a not-found code, so a client that recognised only such codes would pass the three present checks. After this case, any code in an "ok": false reply is seen to lead to the same ending.

Failures fit the existing table of method, reply and description. Its rows run through the calls map, which picks the call by method name. That map has entries for auth.test and apps.connections.open but none for the look-ups. A users.info row would therefore fetch an empty std::function, and calling it would throw std::bad_function_call. The map needs three entries before the table can take any look-up rows, and errorOf already accepts their result type because it is a template over SlackResult.

For the rows, I give each call one failure that does not depend on its record: a 404 for conversations.info, a 403 for users.info, and the body [1,2] for bots.info. Each call then also gets a reply that is valid JSON with "ok": true but holds a number where a string belongs. The channel's name and the identifiers are documented as strict, so the whole reply fails and the error names the key path.

Take the users.info reply {"ok":true,"user":{"id":7}} as an example. Today no check feeds it to the client, so an implementation that dropped the bad user and answered std::nullopt would go unnoticed. With the new row, the error must be of the decodingFailed kind and its description must start with "Decoding failed: user.id: ". I leave the rest of the message open with the table's "…" convention, because the path is what matters here and the wording after it belongs to the JSON reader.

Retries need a test of their own, because the table is about failures that are not retried. The test scripts one 500, two 503s and then a record. With the four attempts of the fast policy, the look-up must return the record after exactly four requests and three log lines that start with "Retrying" and the method name. Using two different statuses shows that recovery does not depend on one particular server error.

The same test then scripts exactly four 503 replies with the body busy. The call must fail with "HTTP 503: busy" after four requests. Scripting exactly four is deliberate: a fifth request would reach the workspace and be answered normally, so a client that retried once too often would fail the check. I use server errors here rather than dropped connections, because the neighbouring test for dropped connections is the place for transport failures, and an HTTP answer keeps the request count exact.

The three calls return different optional types, so the retry test needs a common result to loop over. A small generic lambda reduces each one to a SlackResult<bool>, which says whether a record was present and keeps the error when there was one. I prefer that to three copies of the same sequence. The record's content is not compared again there, since the decoding test already does it.

Cancellation is the last way to confuse an error with an absent record. The present check uses an already cancelled token with reactionsAdd and expects SlackError::Kind::cancelled. I run the three look-ups with the same token and expect the same kind. They go before the existing expectation that the server received no request, so that expectation now covers them too. All of this rests on behaviour the client already has, so no production code should need to change.

@@ -85,6 +85,14 @@
             bot },
         { [&] { (void)run(api.reactionsGet(bot, u"C1"_s, ts)); }, "GET",
             "/api/reactions.get?channel=C1&timestamp=" + t + "&full=true", {}, bot },
+        { [&] { (void)run(api.conversationsInfo(bot, u"C1"_s)); }, "GET",
+            "/api/conversations.info?channel=C1", {}, bot },
+        { [&] { (void)run(api.usersInfo(bot, u"U1"_s)); }, "GET", "/api/users.info?user=U1", {},
+            bot },
+        { [&] { (void)run(api.botsInfo(bot, u"B1"_s)); }, "GET", "/api/bots.info?bot=B1", {}, bot },
+        // In a URL, too, a damaged identifier stays one value.
+        { [&] { (void)run(api.usersInfo(bot, u"U1&user=U2#x"_s)); }, "GET",
+            "/api/users.info?user=U1%26user%3DU2%23x", {}, bot },
         // A form body decodes "+" as a space, so a plus sign must travel encoded.
         { [&] { (void)run(api.reactionsAdd(bot, u"C1"_s, u"+1"_s, ts)); }, "POST",
             "/api/reactions.add", "channel=C1&name=%2B1&timestamp=" + t, bot },
@@ -156,6 +164,25 @@
     EXPECT_EQ(run(api.conversationsInfo(botToken(), u"C404"_s)).value(), std::nullopt);
     EXPECT_EQ(run(api.usersInfo(botToken(), u"U404"_s)).value(), std::nullopt);
     EXPECT_EQ(run(api.botsInfo(botToken(), u"B404"_s)).value(), std::nullopt);
+    // So they do whatever Slack's reason is.
+    slack.script(u"users.info"_s, FakeReply::slackError(u"missing_scope"_s));
+    EXPECT_EQ(run(api.usersInfo(botToken(), u"U1"_s)).value(), std::nullopt);
+    // What Slack does find comes back as its record.
+    slack.script(u"conversations.info"_s,
+        FakeReply::http(200,
+            R"({"ok":true,"channel":{"id":"G1","name":"ops","is_private":true}})"));
+    EXPECT_EQ(run(api.conversationsInfo(botToken(), u"G1"_s)).value(),
+        (SlackWebAPI::Channel { u"G1"_s, u"ops"_s, true }));
+    slack.script(u"users.info"_s,
+        FakeReply::http(200,
+            R"({"ok":true,"user":{"id":"U1","name":"oncall","profile":{"display_name":"On Call"}}})"));
+    EXPECT_EQ(run(api.usersInfo(botToken(), u"U1"_s)).value(),
+        (SlackWebAPI::SlackUser { u"U1"_s, u"oncall"_s, std::nullopt,
+            SlackWebAPI::SlackUser::Profile { u"On Call"_s, std::nullopt } }));
+    slack.script(u"bots.info"_s,
+        FakeReply::http(200, R"({"ok":true,"bot":{"id":"B1","name":"deploys","app_id":"A1"}})"));
+    EXPECT_EQ(run(api.botsInfo(botToken(), u"B1"_s)).value(),
+        (SlackWebAPI::BotsInfoResponse::Bot { u"B1"_s, u"deploys"_s, u"A1"_s }));
     // Reacting twice counts as success.
     EXPECT_TRUE(run(api.reactionsAdd(botToken(), u"C1"_s, u"eyes"_s, ts)));
     EXPECT_TRUE(run(api.reactionsAdd(botToken(), u"C1"_s, u"eyes"_s, ts)));
@@ -186,6 +213,10 @@
         { u"apps.connections.open"_s,
             [&] { return errorOf(run(api.connectionsOpen(appToken()))); } },
         { u"auth.test"_s, [&] { return errorOf(run(api.authTest(botToken()))); } },
+        { u"conversations.info"_s,
+            [&] { return errorOf(run(api.conversationsInfo(botToken(), u"C1"_s))); } },
+        { u"users.info"_s, [&] { return errorOf(run(api.usersInfo(botToken(), u"U1"_s))); } },
+        { u"bots.info"_s, [&] { return errorOf(run(api.botsInfo(botToken(), u"B1"_s))); } },
     };
     const QString noUrl = u"Socket Mode failed: no url in response"_s;
     // The description is a prefix when it ends with "…"; its start names the kind.
@@ -208,6 +239,18 @@
             u"Decoding failed: expected a JSON object"_s },
         { u"auth.test"_s, FakeReply::json({ { u"ok"_s, u"true"_s } }),
             u"Decoding failed: ok: expected a boolean"_s },
+        // A look-up that could not be answered is an error, never an absent record.
+        { u"conversations.info"_s, FakeReply::http(404, "not found"), u"HTTP 404: not found"_s },
+        { u"users.info"_s, FakeReply::http(403, "no access"), u"HTTP 403: no access"_s },
+        { u"bots.info"_s, FakeReply::http(200, "[1,2]"),
+            u"Decoding failed: expected a JSON object"_s },
+        { u"conversations.info"_s,
+            FakeReply::http(200, R"({"ok":true,"channel":{"id":"C1","name":7}})"),
+            u"Decoding failed: channel.name: …"_s },
+        { u"users.info"_s, FakeReply::http(200, R"({"ok":true,"user":{"id":7}})"),
+            u"Decoding failed: user.id: …"_s },
+        { u"bots.info"_s, FakeReply::http(200, R"({"ok":true,"bot":{"id":7}})"),
+            u"Decoding failed: bot.id: …"_s },
     };
     for (const auto& [method, reply, description] : cases) {
         slack.clearRecords();
@@ -368,6 +411,52 @@
         EXPECT_EQ(run(std::move(lookup)).error().kind(), SlackError::Kind::cancelled);
 }
 
+// A look-up outlives server errors within its attempts; once they are used up, it fails with the
+// server's error instead of answering that there is no such record.
+TEST_F(RetryTest, ALookUpRecoversWithinItsAttemptsOrFails)
+{
+    const auto api = client();
+    // Whether a record came back, or the error.
+    const auto found = [](const auto& result) -> SlackResult<bool> {
+        if (!result)
+            return std::unexpected(result.error());
+        return result->has_value();
+    };
+    const struct {
+        QString method;
+        QByteArray record;
+        std::function<SlackResult<bool>()> call;
+    } lookups[] = {
+        { u"conversations.info"_s, R"({"ok":true,"channel":{"id":"C1","name":"alerts"}})",
+            [&] { return found(run(api.conversationsInfo(botToken(), u"C1"_s))); } },
+        { u"users.info"_s, R"({"ok":true,"user":{"id":"U1"}})",
+            [&] { return found(run(api.usersInfo(botToken(), u"U1"_s))); } },
+        { u"bots.info"_s, R"({"ok":true,"bot":{"id":"B1"}})",
+            [&] { return found(run(api.botsInfo(botToken(), u"B1"_s))); } },
+    };
+    for (const auto& lookup : lookups) {
+        slack.clearRecords();
+        log.clear();
+        slack.script(lookup.method, FakeReply::http(500, "oops"));
+        slack.script(lookup.method, FakeReply::http(503, "busy"), 2);
+        slack.script(lookup.method, FakeReply::http(200, lookup.record));
+        const auto recovered = lookup.call();
+        ASSERT_TRUE(recovered) << qPrintable(recovered.error().description());
+        EXPECT_TRUE(*recovered) << qPrintable(lookup.method);
+        EXPECT_EQ(slack.requests(lookup.method).size(), 4);
+        EXPECT_EQ(
+            log.messagesStartingWith(u"slack"_s, u"Retrying %1"_s.arg(lookup.method)).size(), 3);
+
+        // A fifth request would be answered by the workspace.
+        slack.clearRecords();
+        slack.script(lookup.method, FakeReply::http(503, "busy"), 4);
+        const auto failed = lookup.call();
+        ASSERT_FALSE(failed) << qPrintable(lookup.method);
+        EXPECT_EQ(failed.error().description(), u"HTTP 503: busy"_s);
+        EXPECT_EQ(slack.requests(lookup.method).size(), 4);
+    }
+}
+
 // Each retry is logged with its request; the fourth failure is the error.
 TEST_F(RetryTest, DroppedTimedOutAndRefusedConnectionsAreRetried)
 {
@@ -430,6 +519,15 @@
         = run(client().reactionsAdd(botToken(), u"C1"_s, u"ok"_s, u"1.0"_s, inFlight.token()));
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().kind(), SlackError::Kind::cancelled);
+    // A cancelled look-up says so, too, rather than answering absent.
+    const CancellationToken cancelled = inFlight.token();
+    for (const auto& error :
+        { errorOf(run(client().conversationsInfo(botToken(), u"C1"_s, cancelled))),
+            errorOf(run(client().usersInfo(botToken(), u"U1"_s, cancelled))),
+            errorOf(run(client().botsInfo(botToken(), u"B1"_s, cancelled))) }) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SlackError::Kind::cancelled);
+    }
     EXPECT_TRUE(slack.requests().isEmpty());
 }
 
